TPcmResampler gives different amounts of output for the same sound depending on how the input is split between calls. At rate ratios that a double cannot hold exactly, such as 4410 to 44100, rounding error builds up in the output position, and a call can produce one output frame too many. The class promises that a sound can be fed in any pieces, so the split must not affect the output, and OutputSize must still match Convert. Frame counts at such ratios may change, and samples may shift by one unit. Ratios that are already exact must keep their output.

The resampler keeps its output time in position_, a double measured in input frames. Convert adds step_ to it after every output frame, and it writes output for input frame k as long as k is greater than position_. At the end of the call it subtracts the number of input frames. OutputSize replays the same additions on a local copy, so today the two functions agree with each other. What they agree on is not always right, though.

The cause is that step_ is the input rate divided by the output rate, and most such quotients have no exact double. Every addition rounds again, and the comparison with k is strict. When the true position is exactly a whole number of input frames, the accumulated value may land just below it or just above it. Just below means that one more output frame is written in this call, although it belongs to the next one.

The smallest example I can work out uses an input rate of 4410 and an output rate of 44100, so step_ is 0.1. One input frame from a fresh state should give ten output frames, at 0, 0.1 and so on up to 0.9. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, however, and k is 1, so the loop runs an eleventh time. OutputSize reports eleven frames as well.

The same example breaks the promise about pieces. If two input frames arrive in one call, the twentieth addition reaches 2.0000000000000004, the loop stops, and the call writes twenty output frames. If they arrive in two calls, the first call writes eleven frames and leaves about 0.09999999999999987 in position_. The second call then starts slightly early, is still just below 1 at its tenth output, and writes ten more. That makes twenty-one frames for the same sound.

The size of the error also depends on the call length. Within one call position_ grows with the input, so the spacing between neighbouring doubles grows too, and each addition can lose more. Subtracting the frame count at the end brings the value back near zero, but it keeps the error already made. A sound converted in one large call and the same sound converted in small blocks therefore follow slightly different rounding paths.

Both rates are integers, so the time can be counted exactly. I take a tick such that one input frame lasts as many ticks as the output rate, and one output frame lasts as many ticks as the input rate. Every output time is then a whole number of ticks, and addition and comparison on uint64_t are exact.

I considered comparing with a small tolerance instead. That would repair the example with ten additions, but the error has no fixed size, so any tolerance would be a guess that a long enough call could exceed. Multiplying an output index by step_ would avoid the accumulation within one call, but a remainder would still have to be carried to the next call in rounded form. Whole ticks remove the cause in both cases.

The members stay as they are, because position_ is declared as a position in input frames and the header does not need to change for this. Between calls I store the tick count divided by the output rate, and at the start of a call I multiply by the output rate and round to the nearest integer. The carried count is always smaller than the input rate, which fits in 32 bits. The relative error of one division and one multiplication is around 2^-52, so the result is far closer than half a tick to the true count, and rounding recovers it exactly. The same conversion turns step_ back into the input rate, so step_ keeps its meaning and its use.

In Convert, I count the next output time from the start of the input frame that has just been read. The inner loop then runs while that time is less than one input frame, and one frame's worth of ticks is subtracted after the history has moved on. The interpolation parameter becomes 1 plus the fraction of the frame, so it stays in [1, 2) as the current comment requires. On a frame boundary the fraction is exactly 0 and the parameter is exactly 1. The subtraction cannot wrap around, because the inner loop only ends once the time is at least one input frame.

With exact integers, OutputSize no longer needs to replay the loop. The number of output times from the first one up to the end of the block follows from one integer division, rounded up. If the first output time lies at or after the end, the count is 0. This case matters when the input rate is much higher than the output rate: from 44100 to 4410, the first input frame gives one output frame and the nine after it give none.

In the example, the new code has 44100 ticks per input frame and a step of 4410. One input frame gives 44099 / 4410 + 1, which is ten in integer division, and Convert writes the same ten and carries 0 over. The second frame gives ten more. Two frames in one call give 88199 / 4410 + 1, which is twenty, so both ways of feeding the sound now agree.

Ratios that a double holds exactly are not affected. From 22050 to 44100, step_ is 0.5, the present additions are exact, and three input frames from position 0 give six output frames. In ticks the step is 22050 and the end is 132300, which is six again, and the interpolation parameters are the same 1 and 1.5. At other ratios the parameter can differ in its last bits. Because the interpolated value ends up as an integer, a sample can then move by one unit.

The code that converts wave data asks OutputSize for a size, probably to allocate the buffer for Convert. The two must therefore keep matching from any carried state, not only from a fresh one. They will, since both start from the same recovered tick count and use the same step. The mixer calls only ReadFrame, which does not involve the output position.

A test should pin one input frame from 4410 to 44100 at exactly ten output frames, and two input frames at twenty, whether fed together or one by one. It should also convert a longer signal between 44100 and 48000 both whole and in uneven pieces, compare the bytes, and check before each call that OutputSize equals what Convert returns. A downsampling case with blocks of a single frame would cover the calls that produce no output. An empty block deserves a check too, since it must write nothing and leave the position alone.

@@ -4,6 +4,12 @@
  * them as 8 or 16-bit samples. position_ and the two previous frames per channel carry over
  * between calls. OutputSize must therefore see the same state that Convert will, and Reset clears
  * that state.
+ *
+ * Output times are counted in whole ticks. One input frame lasts as many ticks as the output rate
+ * has samples per second, and one output frame lasts as many ticks as the input rate has. Both
+ * rates are integers, so no rounding error builds up, and the way the input is split into calls
+ * does not change the output. position_ and step_ hold their times in input frames and are turned
+ * into ticks at the start of a call.
  */
 #include "audio/decode/pcm_resampler.h"
 
@@ -27,6 +33,25 @@
 
 int16_t Le16(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
 
+// The time of a whole number of ticks in input frames, rounded to a double.
+double ToInputFrames(uint64_t ticks, uint64_t ticksPerFrame) {
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerFrame);
+}
+
+// Gives back the exact tick count that ToInputFrames was called with. The counts kept between calls
+// are below 2^32, so the rounding errors of the division and of this multiplication together are
+// far smaller than half a tick.
+uint64_t ToTicks(double inputFrames, uint64_t ticksPerFrame) {
+  return static_cast<uint64_t>(std::llround(inputFrames * static_cast<double>(ticksPerFrame)));
+}
+
+// Number of output frames in [first, end) when the first one is at first and another follows every
+// step ticks. All arguments are in ticks.
+uint64_t CountOutputFrames(uint64_t first, uint64_t end, uint64_t step) {
+  if (first >= end) return 0;
+  return (end - first - 1) / step + 1;
+}
+
 }  // namespace
 
 bool TPcmResampler::CanConvert(const TWaveFormat& in, const TWaveFormat& out) {
@@ -46,7 +71,8 @@
   VYR_ASSERT_MSG(CanConvert(input, output), "Unsupported resampler format");
   inFrame_ = in_.FrameBytes();
   outFrame_ = out_.FrameBytes();
-  step_ = static_cast<double>(in_.samplesPerSec) / out_.samplesPerSec;
+  // One output frame lasts in_.samplesPerSec ticks, one input frame out_.samplesPerSec ticks.
+  step_ = ToInputFrames(in_.samplesPerSec, out_.samplesPerSec);
 }
 
 void TPcmResampler::Reset() {
@@ -102,30 +128,32 @@
 
 size_t TPcmResampler::OutputSize(size_t inputBytes) const {
   const size_t frames = inputBytes / static_cast<size_t>(inFrame_);
-  double o = position_;
-  size_t count = 0;
-  // Replays Convert's loop without writing anything. For example, step 0.5, position 0 and three
-  // input frames give six output frames.
-  for (size_t k = 1; k <= frames; ++k) {
-    while (static_cast<double>(k) > o) {
-      ++count;
-      o += step_;
-    }
-  }
-  return count * static_cast<size_t>(outFrame_);
+  const uint64_t ticksPerFrame = out_.samplesPerSec;
+  const uint64_t step = ToTicks(step_, ticksPerFrame);
+  const uint64_t first = ToTicks(position_, ticksPerFrame);
+  const uint64_t end = static_cast<uint64_t>(frames) * ticksPerFrame;
+  // Convert writes one output frame for each output time before the end of the block. For example,
+  // 22050 to 44100 samples per second, position 0 and three input frames make step 22050 and end
+  // 132300, which gives six output frames.
+  const uint64_t count = CountOutputFrames(first, end, step);
+  return static_cast<size_t>(count) * static_cast<size_t>(outFrame_);
 }
 
 size_t TPcmResampler::Convert(const uint8_t* input, size_t inputBytes, uint8_t* out) {
   const size_t frames = inputBytes / static_cast<size_t>(inFrame_);
+  const uint64_t ticksPerFrame = out_.samplesPerSec;
+  const uint64_t step = ToTicks(step_, ticksPerFrame);
+  // Time of the next output frame in ticks, counted from the start of the current input frame.
+  uint64_t next = ToTicks(position_, ticksPerFrame);
   uint8_t* w = out;
-  for (size_t k = 1; k <= frames; ++k) {
+  for (size_t k = 0; k < frames; ++k) {
     int l, r;
-    ReadFrame(in_, input + (k - 1) * static_cast<size_t>(inFrame_), l, r);
-    while (static_cast<double>(k) > position_) {
-      // position_ is at or above k - 1 when frame k arrives, so t stays in [1, 2). Each output
-      // therefore lies between the previous and the current input frame, one frame behind the
-      // input, and the first outputs use the zeroed history.
-      const double t = position_ + 2 - static_cast<double>(k);
+    ReadFrame(in_, input + k * static_cast<size_t>(inFrame_), l, r);
+    while (next < ticksPerFrame) {
+      // next is less than one input frame here, so t stays in [1, 2) and is exactly 1 on a frame
+      // boundary. Each output therefore lies between the previous and the current input frame, one
+      // frame behind the input, and the first outputs use the zeroed history.
+      const double t = 1 + ToInputFrames(next, ticksPerFrame);
       int left = Interpolate(prevLeft_[0], prevLeft_[1], l, t);
       int right = in_.channels == 1 ? left : Interpolate(prevRight_[0], prevRight_[1], r, t);
       if (out_.channels == 1) left = right = (left + right) / 2;
@@ -138,15 +166,18 @@
           *w++ = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
       }
-      position_ += step_;
+      next += step;
     }
     prevLeft_[0] = prevLeft_[1];
     prevLeft_[1] = l;
     prevRight_[0] = prevRight_[1];
     prevRight_[1] = r;
+    // Makes next relative to the following input frame. The loop above has left it at or beyond
+    // the end of this one, so the difference is not negative.
+    next -= ticksPerFrame;
   }
-  // Makes position_ relative to the first frame of the next block.
-  position_ -= static_cast<double>(frames);
+  // next now counts from the first frame of the next block, and so does position_.
+  position_ = ToInputFrames(next, ticksPerFrame);
   return static_cast<size_t>(w - out);
 }
 
